The numeric UCI options have their limits written out twice, once in the answer to "uci" and once in the "setoption" handling. The thread count is even a literal 4 in one place and MAX_SEARCH_THREADS in the other, and the 10 % margin of the piece values is also repeated. Changing one side without the other would make the engine advertise a range it does not honour. Please state the default and limits of each numeric option in one place that both commands use. The option lines, their order and the values accepted must stay exactly as they are.

The "uci" answer and the "setoption" handler describe the same numeric options, but they share almost no data. handleUci prints Hash as a complete literal line with default 16, minimum 8 and maximum 4096, while handleSetoption calls parseBoundedInt(value, 8, 8, 4096) with its own copy of the limits. NalimovCache is treated in the same way, with 1 and 64 in both places. Nothing ties the two sides together, so a maintainer who raises one maximum has to remember the other.

The thread count shows how the copies drift in form. The advertised line is built with sendSpinOption("Number Of Threads", 1, 1, 4), but the handler clamps to MAX_SEARCH_THREADS. That constant is 4, so the two agree today. If it ever became 8, the GUI would still be told 4 while the handler accepted 8.

The piece values have a shared table, yet their 10 % margin is still written twice. handleUci computes scaleByPercent with -10 and 10 for the advertised range, and parseValueOption computes the same two numbers again for the accepted range. A different margin would need the same correction in both functions.

What I want is one record per numeric option that both commands read. A small struct, SpinOption, carries the name, the default and the limits. Hash, NalimovCache, Number Of Threads and Threat Limit each become a constexpr instance of it. The name belongs in the record too, because the handler compares it and the "uci" answer prints it, and a misspelling on one side would make an advertised option silently ineffective.

The record needs two fields that a first sketch would probably leave out. The first is the value used when the text is 0 or not a number. parseBoundedInt returns its third argument in that case if the minimum is positive, and for Hash the handler passes 8, not the advertised default of 16. NalimovCache likewise passes 1 while its default is 4. Folding this into defaultValue would look tidy but would change what "setoption name Hash value 0" does, so zeroValue is a separate field.

The second is the advertised maximum. Threat Limit is shown to the GUI with a maximum of 600, while values up to 1100 are accepted. That difference is deliberate, since the present constants carry a comment that says so. I keep it by storing max and advertisedMax separately, and the two existing constants then have no further purpose. For the other options the two maxima are equal.

Six fields in a row, five of them plain integers, would be easy to misorder, and a swapped zeroValue and min would compile without complaint. I therefore use designated initialisers for the four constants. The program already relies on std::atomic_ref, which is C++20, so this syntax is available without raising the language level.

The piece values do not need twelve hand-written records. Their range follows from the default, so makeValueOption builds a SpinOption from a name and a default, with the margin on both sides and the default as zeroValue. handleUci uses it for the advertised line, and parseValueOption uses it for the accepted range, so the 10 % stands in a single function. parseValueOption has no name to give and passes an empty one, which is harmless because parsing never looks at the name. Its signature stays because the tests call it directly.

I considered going further and giving each record a function pointer that applies the value, so that the handler becomes one loop. I decide against it. Hash needs a cast to uint32_t, NalimovCache also stores optionNalimovCacheMb, and Threat Limit uses storeRelaxed without waiting for the search, whereas the other three call stopAndWaitForSearch first. Hiding those differences behind callbacks would make the handler harder to check, and the branches are not where the duplication hurts. The "uci" answer also mixes numeric options with the string option NalimovPath and the check option Ponder, so an explicit sequence of calls remains the clearest way to keep its order.

Two small static helpers connect the records to the existing functions. An overload of sendSpinOption takes a SpinOption and forwards the name, default, minimum and advertised maximum to the public four-argument version, whose format string produces exactly the text that the literal Hash and NalimovCache lines contain. parseSpinOption forwards the minimum, zeroValue and real maximum to parseBoundedInt. Clamping and number parsing stay where they are, and so do the signatures that other files may use.

There is one more copy of a default: optionNalimovCacheMb starts at 4, the same number that the NalimovCache line advertises. I initialise it from NALIMOV_CACHE_OPTION.defaultValue, which is why the records have to stand before that global. Since the record is constexpr, this is still constant initialisation, so no dependency on start-up order arises.

Hash makes a good check. Today the line sent is "option name Hash type spin default 16 min 8 max 4096", and sendSpinOption(HASH_OPTION) formats the same characters. For "setoption name Hash value 0", the present call reaches parseBoundedInt with minimum 8 and fallback 8 and gives 8. The new call passes HASH_OPTION.min and HASH_OPTION.zeroValue, both 8, and gives 8 as well. A value of 9999 is clamped to 4096 in both versions.

Threat Limit and a piece value cover the remaining fields. A Threat Limit of 900 lies above the advertised 600 but below 1100, so it is stored as 900 before and after, and a text of 0 gives DEFAULT_THREAT_LIMIT in both cases. For a piece value with default 338, the range is 304 to 371 after truncation, so a text of "300" gives 304, which an existing test of parseValueOption already expects. The handler probably reaches that function from its final loop over valueOptions, and it gets the same result there.

A test for this should pin down the complete "uci" output, including the order of the options, because a GUI sees that text directly. It should also set Hash to 0 and expect 8, not 16, and set Threat Limit to 900 and to 2000, expecting 900 and 1100. Those cases would catch the likely mistakes, namely merging zeroValue with the default or advertisedMax with max. No header has to change, since the struct and its helpers are used only inside this driver.

@@ -24,7 +24,31 @@
 SearchTask uciSearchTask;
 int32_t previousMoveCount;
 
-int32_t optionNalimovCacheMb = 4;
+// A numeric option, as the "uci" answer shows it and "setoption" reads it.
+struct SpinOption {
+    const char* name;
+    int32_t defaultValue;
+    int32_t zeroValue;     // what a 0 (or no number) gives; not always the default
+    int32_t min;
+    int32_t max;           // the largest value accepted
+    int32_t advertisedMax; // the largest value shown to the GUI
+};
+
+constexpr SpinOption HASH_OPTION = {
+    .name = "Hash", .defaultValue = 16, .zeroValue = 8,
+    .min = 8, .max = 4096, .advertisedMax = 4096};
+constexpr SpinOption NALIMOV_CACHE_OPTION = {
+    .name = "NalimovCache", .defaultValue = 4, .zeroValue = 1,
+    .min = 1, .max = 64, .advertisedMax = 64};
+constexpr SpinOption THREADS_OPTION = {
+    .name = "Number Of Threads", .defaultValue = 1, .zeroValue = 1,
+    .min = 1, .max = MAX_SEARCH_THREADS, .advertisedMax = MAX_SEARCH_THREADS};
+// Accepts larger values than it advertises.
+constexpr SpinOption THREAT_LIMIT_OPTION = {
+    .name = "Threat Limit", .defaultValue = DEFAULT_THREAT_LIMIT, .zeroValue = DEFAULT_THREAT_LIMIT,
+    .min = 1, .max = 1100, .advertisedMax = 600};
+
+int32_t optionNalimovCacheMb = NALIMOV_CACHE_OPTION.defaultValue;
 char optionNalimovPath[OPTION_TEXT_SIZE];
 
 static pthread_mutex_t outputMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -51,10 +75,6 @@
     {"Value Bishop pair Opening", DEFAULT_VALUE_BISHOP_PAIR_OPENING, &valueBishopPairOpening},
     {"Value Bishop pair Endgame", DEFAULT_VALUE_BISHOP_PAIR_ENDGAME, &valueBishopPairEndgame},
 };
-
-// "Threat Limit" is advertised up to 600 but accepts values up to 1100.
-constexpr int32_t THREAT_LIMIT_ADVERTISED_MAX = 600;
-constexpr int32_t THREAT_LIMIT_MAX = 1100;
 
 // Clock record of each colour until the first "go" with clock data.
 constexpr TimeControl INITIAL_TIME_CONTROL = {0, 0, 0, 300000};
@@ -114,6 +134,10 @@
     sendToGui("option name %s type spin default %d min %d max %d", name, defaultValue, min, max);
 }
 
+static void sendSpinOption(const SpinOption& option) {
+    sendSpinOption(option.name, option.defaultValue, option.min, option.advertisedMax);
+}
+
 // ---------------------------------------------------------------- parameter text
 
 int32_t scaleByPercent(int32_t value, int32_t percent) {
@@ -167,9 +191,22 @@
     return static_cast<int32_t>(n < min ? min : n > max ? max : n);
 }
 
+// The value that "setoption" gives the option for the text.
+static int32_t parseSpinOption(const SpinOption& option, const char* text) {
+    return parseBoundedInt(text, option.min, option.zeroValue, option.max);
+}
+
+// The option of a piece value: -10 % to +10 % of its default.
+static SpinOption makeValueOption(const char* name, int32_t defaultValue) {
+    int32_t min = scaleByPercent(defaultValue, -10);
+    int32_t max = scaleByPercent(defaultValue, 10);
+    return {.name = name, .defaultValue = defaultValue, .zeroValue = defaultValue,
+            .min = min, .max = max, .advertisedMax = max};
+}
+
 int32_t parseValueOption(const char* text, int32_t defaultValue) {
-    return parseBoundedInt(text, scaleByPercent(defaultValue, -10), defaultValue,
-                           scaleByPercent(defaultValue, 10));
+    // The name plays no part in parsing.
+    return parseSpinOption(makeValueOption("", defaultValue), text);
 }
 
 void parseSetoptionNameValue(const char* line, char* name, char* value) {
@@ -201,16 +238,15 @@
 static bool handleUci(const char*) {
     sendToGui("id name Corvane " CORVANE_VERSION);
     sendToGui("id author the Corvane developers");
-    sendToGui("option name Hash type spin default 16 min 8 max 4096");
+    sendSpinOption(HASH_OPTION);
     sendToGui("option name NalimovPath type string default <empty>");
-    sendToGui("option name NalimovCache type spin default 4 min 1 max 64");
+    sendSpinOption(NALIMOV_CACHE_OPTION);
     sendToGui("option name Ponder type check default true");
-    sendSpinOption("Number Of Threads", 1, 1, 4);
+    sendSpinOption(THREADS_OPTION);
     for (const ValueOption& option : valueOptions) {
-        sendSpinOption(option.name, option.defaultValue, scaleByPercent(option.defaultValue, -10),
-                       scaleByPercent(option.defaultValue, 10));
-    }
-    sendSpinOption("Threat Limit", DEFAULT_THREAT_LIMIT, 1, THREAT_LIMIT_ADVERTISED_MAX);
+        sendSpinOption(makeValueOption(option.name, option.defaultValue));
+    }
+    sendSpinOption(THREAT_LIMIT_OPTION);
     sendToGui("uciok");
     return true;
 }
@@ -247,19 +283,19 @@
         stopAndWaitForSearch();
         snprintf(optionNalimovPath, sizeof(optionNalimovPath), "%s", value);
         initializeTablebases(optionNalimovPath);
-    } else if (strcmp(name, "NalimovCache") == 0) {
+    } else if (strcmp(name, NALIMOV_CACHE_OPTION.name) == 0) {
         stopAndWaitForSearch();
-        optionNalimovCacheMb = parseBoundedInt(value, 1, 1, 64);
+        optionNalimovCacheMb = parseSpinOption(NALIMOV_CACHE_OPTION, value);
         setTablebaseCacheSize(optionNalimovCacheMb);
-    } else if (strcmp(name, "Hash") == 0) {
+    } else if (strcmp(name, HASH_OPTION.name) == 0) {
         stopAndWaitForSearch();
-        setHashTableSizeMb(static_cast<uint32_t>(parseBoundedInt(value, 8, 8, 4096)));
-    } else if (strcmp(name, "Number Of Threads") == 0) {
+        setHashTableSizeMb(static_cast<uint32_t>(parseSpinOption(HASH_OPTION, value)));
+    } else if (strcmp(name, THREADS_OPTION.name) == 0) {
         stopAndWaitForSearch();
-        setNumberOfThreads(parseBoundedInt(value, 1, 1, MAX_SEARCH_THREADS));
-    } else if (strcmp(name, "Threat Limit") == 0) {
+        setNumberOfThreads(parseSpinOption(THREADS_OPTION, value));
+    } else if (strcmp(name, THREAT_LIMIT_OPTION.name) == 0) {
         // The threat limit and the piece values are read by running searches.
-        storeRelaxed(threatLimit, parseBoundedInt(value, 1, DEFAULT_THREAT_LIMIT, THREAT_LIMIT_MAX));
+        storeRelaxed(threatLimit, parseSpinOption(THREAT_LIMIT_OPTION, value));
     } else {
         for (const ValueOption& option : valueOptions) {
             if (strcmp(name, option.name) == 0) {
